`THelperStrings::InflateToMemory` has no test here, although it promises the same strictness as unpacking into a file. A mistake in it, such as accepting a stream that is cut short, would go unnoticed. Please cover it with intact content of the sizes already used for files, with the damaged streams the file tests already use, with streams cut short, and with limits just below, far below and exactly at the content size. Unpacking into a file should also be shown to refuse content that is one byte over its limit and to leave no file behind.

`THelperStrings` offers two ways to unpack a zlib stream. `Decompress` takes Base64 text and writes a file, while `InflateToMemory` takes the compressed bytes and a limit and returns the content. The decompression slots exercise only the first way. The second makes nearly the same promise: corrupt or truncated data raises `Exception`, and so does a result larger than the limit. Nothing in this test class holds it to that promise.

That matters because the two functions report trouble in different places. For a file, a failure shows as an untouched target, and the slots check that. In memory there is only the return value, so a function that gives back the part it managed to inflate looks successful to its caller. The two probably share some inflating code, but a test should not rest on that, since either one could be changed alone.

The most useful material already exists in `decompressFailureKeepsTheOldFile_data`. It builds one stream from `Content(50000)` and derives six bad ones from it: corrupt, bad checksum, truncated, trailer missing, raw deflate and gzip. At present each is turned into Base64 by `Payload` as soon as the row is made, so the table offers only text and the raw bytes cannot be used elsewhere.

I could let the new slot take the same text table and decode it with `CreateStreamFrom`. That is wrong for the "not base64" row, because decoding itself raises an error there and the slot would pass without `InflateToMemory` ever running. Copying the six constructions into a second table would work, but two copies of such careful byte surgery would soon drift apart.

So I move the construction into a helper beside `Content`, which returns the bad streams as bytes together with their row names. The file table wraps the bytes with `Payload` and keeps its two text-only rows, "not base64" and "empty text". The memory table uses the bytes directly. Row names, their order and the payloads of the file table stay as they are, and the comments explaining each defect move along with the code.

For intact content the existing size table fits without any rework, because it holds nothing but a `size` column. The new data slot simply calls `decompressWritesTheWholeContent_data`. One comment there says that a stream of no data must leave an empty file. With the second reader that is too narrow, so it now speaks of empty content, and a line names the other slot that uses the table.

These content rows run with `kRoomyLimit`, which is 1000000 bytes. The damaged streams use the same limit, since their undamaged content is 50000 bytes long. A refusal caused by a tight limit would tell us nothing about the handling of the damage, so the limit should be well out of the way in those slots.

Two truncated rows are only samples, one at half of the stream and one two bytes before its end. In memory no file has to be prepared for each attempt, so I can afford to go through the prefixes of a small stream one by one. For `Content(100)` the new slot first inflates the whole stream and compares the result, and then tries the lengths from 1 up to one byte less than the full stream. Each must raise `Exception`. The longest prefix lacks a single checksum byte, which catches a function that stops as soon as the content is complete.

In that loop `QVERIFY_THROWS_EXCEPTION` would report a failure without saying which length was accepted. I therefore catch the exception by hand and pass the length to `QVERIFY2`. I start at 1 and not at 0, because the contract speaks of truncated data and does not say outright what an entirely empty array gives. Pinning that down here would be a guess.

The limit needs its own table. The contract says that a result larger than the limit raises, so the border is inclusive. With 200000 zero bytes as content, a limit of 1000 must raise, 199999 must raise as well, and 200000 must return all 200000 bytes. Equal bytes are a good choice because their stream is far smaller than 199999 bytes, so a function that wrongly measured the compressed size would accept the second row and fail the test.

Writing that table shows a gap in `decompressStopsAtTheSizeLimit`. It tries the same 200000 bytes with a limit of 100000, which must fail, and then with 200000, which must pass. Suppose the check ran only between large output blocks and let a small excess through. With 100000 the excess is so big that it would be noticed anyway, and 200000 is allowed in any case, so the present lines pass. With a limit of 199999 the same mistake lets `Decompress` succeed, and the new check fails as it should.

The added attempt also repeats the two folder checks, because here the excess appears only at the very last byte, when a helper file may hold nearly everything. The scope guard set up earlier in that slot restores the default limit on any way out, so a further call to `SetMaxInflatedSize` needs no extra care. The comment on the passing attempt speaks of one earlier failure, and since there are now two I put it in the plural.

`InflateToMemory` takes its limit as an argument, so the new slots neither touch the process-wide limit nor need a guard. They need no temporary folder either. The comment at the top of the file says that the decompression slots work in such a folder and that the limit for unpacking is shared state. Both remarks hold only for unpacking into a file once the memory slots exist, so I reword them accordingly.

The helper returns a `QList`, so I include that header directly and do not lean on another Qt header to bring it in. Everything expected here follows from the declared contract or from what the file slots already demand of the same streams. I leave message texts of `InflateToMemory` unchecked, because the contract promises only the exception type and there is no target file name that a message could carry.

@@ -1,16 +1,17 @@
 /*
- * Checks number, text, Base64, e-mail and URL helpers, and the unpacking of Base64-encoded zlib
- * data into a file. The helpers at the top build valid streams and read files back, so that the
- * decompression slots can damage a stream in a known way and compare the target file afterwards.
- * Those slots work in a temporary folder of their own and also check that no other file remains in
- * it. The number formats rely on the German default locale set at the start, and the size limit
- * for unpacking is shared state that has to be restored after use.
+ * Checks number, text, Base64, e-mail and URL helpers, and the unpacking of zlib data, both from
+ * Base64 text into a file and from bytes into memory. The helpers at the top build valid streams,
+ * damage them in a known way and read files back, so that both ways face the same streams. The
+ * slots that unpack into a file work in a temporary folder of their own and also check that no
+ * other file remains in it. The number formats rely on the German default locale set at the start,
+ * and the size limit for unpacking into a file is shared state that has to be restored after use.
  */
 #include "framework/HelperStrings.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,6 +54,43 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 3) & 0xff);
     return data;
+}
+
+// A limit well above the content used with it, so that a refusal is not owed to the size.
+constexpr qint64 kRoomyLimit = 1000000;
+
+struct DamagedStream
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Streams that neither way of unpacking may accept, each with the name of its table row.
+QList<DamagedStream> DamagedStreams()
+{
+    const QByteArray stream = ZlibStream(Content(50000));
+    QByteArray corrupt = stream;
+    corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
+    QByteArray badChecksum = stream;
+    // The last four bytes of a zlib stream are the checksum of the content. With one bit flipped
+    // there, all data unpacks correctly and only the final check can notice the damage.
+    badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
+    // Cuts off the two header bytes and the four checksum bytes, 6 in all, which leaves the bare
+    // deflate data.
+    const QByteArray raw = stream.mid(2, stream.size() - 6);
+    // Puts the same deflate data behind a ten-byte gzip header, with eight zero bytes where the
+    // gzip trailer belongs.
+    const QByteArray gzip = QByteArray::fromHex("1f8b0800000000000003") + raw + QByteArray(8, '\0');
+    return {
+            {"corrupt", corrupt},
+            {"bad checksum", badChecksum},
+            {"truncated", stream.left(stream.size() / 2)},
+            // All compressed data is present here and only half of the checksum is missing, so
+            // reaching the end of the content is not enough for success.
+            {"trailer missing", stream.left(stream.size() - 2)},
+            {"raw deflate", raw},
+            {"gzip", gzip},
+    };
 }
 
 QByteArray ReadFile(const QString &path)
@@ -392,9 +430,10 @@
 
     void decompressWritesTheWholeContent_data()
     {
+        // inflateToMemoryReturnsTheWholeContent uses this table as well.
         QTest::addColumn<int>("size");
         // A zlib stream of no data still has a header and a checksum, so it is valid and must
-        // leave an empty file, unlike an empty payload, which is an error.
+        // give empty content, unlike an empty payload, which is an error.
         QTest::newRow("empty") << 0;
         QTest::newRow("small") << 100;
         // The content ends exactly on a border, 2 * 2048 bytes, so no partly filled block follows
@@ -422,29 +461,9 @@
     void decompressFailureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("payload");
-        const QByteArray stream = ZlibStream(Content(50000));
-        QByteArray corrupt = stream;
-        corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
-        QByteArray badChecksum = stream;
-        // The last four bytes of a zlib stream are the checksum of the content. With one bit
-        // flipped there, all data unpacks correctly and only the final check can notice the
-        // damage.
-        badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
-        // Cuts off the two header bytes and the four checksum bytes, 6 in all, which leaves the
-        // bare deflate data.
-        const QByteArray raw = stream.mid(2, stream.size() - 6);
-        // Puts the same deflate data behind a ten-byte gzip header, with eight zero bytes where
-        // the gzip trailer belongs.
-        const QByteArray gzip
-                = QByteArray::fromHex("1f8b0800000000000003") + raw + QByteArray(8, '\0');
-        QTest::newRow("corrupt") << Payload(corrupt);
-        QTest::newRow("bad checksum") << Payload(badChecksum);
-        QTest::newRow("truncated") << Payload(stream.left(stream.size() / 2));
-        // All compressed data is present here and only half of the checksum is missing, so
-        // reaching the end of the content is not enough for success.
-        QTest::newRow("trailer missing") << Payload(stream.left(stream.size() - 2));
-        QTest::newRow("raw deflate") << Payload(raw);
-        QTest::newRow("gzip") << Payload(gzip);
+        for (const DamagedStream &damaged : DamagedStreams())
+            QTest::newRow(damaged.name) << Payload(damaged.bytes);
+        // These two are faults of the text and not of a stream, so only this table has them.
         QTest::newRow("not base64") << QStringLiteral("<html>Fehler</html>");
         QTest::newRow("empty text") << QString();
     }
@@ -488,8 +507,14 @@
         QVERIFY(!QFile::exists(target));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
+        // Here the content exceeds the limit only with its last byte, which must be noticed too.
+        THelperStrings::SetMaxInflatedSize(199999);
+        QVERIFY_THROWS_EXCEPTION(Exception, THelperStrings::Decompress(payload, target));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
         // The limit is inclusive: content of exactly 200000 bytes passes. It also shows that the
-        // earlier failure does not block a second attempt.
+        // earlier failures do not block another attempt.
         THelperStrings::SetMaxInflatedSize(200000);
         THelperStrings::Decompress(payload, target);
         QCOMPARE(QFileInfo(target).size(), 200000);
@@ -504,6 +529,70 @@
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  THelperStrings::Decompress(Payload(ZlibStream("x")), target));
     }
+
+    void inflateToMemoryReturnsTheWholeContent_data() { decompressWritesTheWholeContent_data(); }
+
+    void inflateToMemoryReturnsTheWholeContent()
+    {
+        QFETCH(int, size);
+        const QByteArray content = Content(size);
+        QCOMPARE(THelperStrings::InflateToMemory(ZlibStream(content), kRoomyLimit), content);
+    }
+
+    void inflateToMemoryRefusesDamagedStreams_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        for (const DamagedStream &damaged : DamagedStreams())
+            QTest::newRow(damaged.name) << damaged.bytes;
+    }
+
+    void inflateToMemoryRefusesDamagedStreams()
+    {
+        QFETCH(QByteArray, compressed);
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 THelperStrings::InflateToMemory(compressed, kRoomyLimit));
+    }
+
+    void inflateToMemoryRefusesShortenedStreams()
+    {
+        const QByteArray content = Content(100);
+        const QByteArray stream = ZlibStream(content);
+        // The whole stream passes, so each refusal below is owed to the missing bytes alone.
+        QCOMPARE(THelperStrings::InflateToMemory(stream, kRoomyLimit), content);
+        for (qsizetype length = 1; length < stream.size(); ++length) {
+            bool refused = false;
+            try {
+                THelperStrings::InflateToMemory(stream.left(length), kRoomyLimit);
+            } catch (const Exception &) {
+                refused = true;
+            }
+            // The exception is caught by hand so that a failure names the accepted length.
+            QVERIFY2(refused, qPrintable(QString::number(length)));
+        }
+    }
+
+    void inflateToMemoryStopsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("far too small") << qint64(1000) << false;
+        QTest::newRow("one byte short") << qint64(199999) << false;
+        // The limit is inclusive, as it is for unpacking into a file.
+        QTest::newRow("exact") << qint64(200000) << true;
+    }
+
+    void inflateToMemoryStopsAtTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        // Equal bytes shrink to a tiny stream, so only the unpacked size can exceed the limit.
+        const QByteArray content(200000, '\0');
+        const QByteArray stream = ZlibStream(content);
+        if (fits)
+            QCOMPARE(THelperStrings::InflateToMemory(stream, limit), content);
+        else
+            QVERIFY_THROWS_EXCEPTION(Exception, THelperStrings::InflateToMemory(stream, limit));
+    }
 };
 
 VELKORA_TEST_GUILESS_MAIN(tst_HelperStrings)
